The closest point search goes through the knot spans of a spline in curve order, and the two halves of a split piece always left before right. When the near part of the curve comes late, the search works through farther parts first, although an earlier look at the near part could have ruled them out. Please have it turn to the parts that can lie nearest first, so that less is searched in vain on long curves. The distance must stay as accurate as it is. Where several points are equally close, another of them may be returned.

The second loop in `Find` visits the spans from `FirstSpan` to `EndSpan`. It leaves out a span that has no width or whose `BoundOf` exceeds `best`, and otherwise calls `FillBezier` and `SearchPiece`. The test is sound, but it is only as good as `best` is at that moment. Before this loop, `best` probably comes just from the points at the knots, so it can be much larger than the final minimum when the closest point lies inside a span.

The cost therefore depends on where the near span stands in the curve. Suppose that `best` is 0.30 after the knots, that three spans have the bounds 0.25, 0.20 and 0.01, and that the third holds a point at square 0.04. If the first two offer nothing better than 0.30, the present loop converts and searches all three, because 0.25 and 0.20 are both below 0.30. If the third span goes first, `best` falls to 0.04, and the other two need neither `FillBezier` nor `SearchPiece`.

So I want to visit the spans by rising bound. A first pass computes the bound of each span that has width and keeps those whose bound is not above `best`. These are sorted, and the search runs through them until a bound exceeds `best`. At that point I can break instead of continue, because every later candidate has a bound at least as large and `best` never rises. The condition that rules a span out is the same as now; it just meets a smaller `best` earlier.

The alternative would be to sample more points on each span up front to lower `best`. That adds evaluations to every span, far ones included, and still gives no guarantee that a sample falls near the minimum. The bound is computed for each of these spans today anyway, so ordering by it needs only the list and the sort. A heap would also work and could save part of the sorting, but the list holds only spans that pass the first test, so a plain `std::sort` is easier to read and cheap enough.

The list takes memory, which the present loop does not need for this purpose. I filter before storing, so a long curve that is mostly far from the target stores few entries. In the worst case, with the target about as far from all spans, each span with width gets one entry of a `double` and an `unsigned int`. `ClosestPoint` already lets the allocator's exception pass where memory runs out, so a `std::vector` fits that contract.

The same weakness exists one level down. `SearchPiece` halves a piece and always descends into the left half first. Take a left half whose Bezier points have x from 0.2 to 0.5 and y from 0.1 to 0.3, and a right half whose box starts at x 0.1 and reaches y 0. The bounds are 0.05 and 0.01. Today the left half comes first, possibly with further halvings of its own. With the right half first, a point at square 0.02 found there should let the shape test reject the left half at once, since its points cannot be nearer than 0.05.

For this I need the box bound of a piece as well as that of a span. The Bezier points are already relative to the target and scaled, so the piece version reads them directly, whereas the span version goes through `Relative` and `curve.Value`. I add an overload of `BoundOf` and move the clamp and the square for one component into a small helper that both use. That keeps the two bounds from drifting apart.

I use the piece bound only for the order and not to skip a half. The halved points carry rounding from repeated averaging, and the shape test that `SearchPiece` presumably applies on entry is the right place to decide what can be dropped. When both bounds are equal, as when the target lies within both boxes and each is 0, the left half still goes first. Equal spans are likewise sorted by index, so the order is fully determined by the input and does not depend on how `std::sort` treats ties.

What a caller can notice is the choice among equally close points. From the centre of a symmetric curve, the point and parameter may now come from a different span or half than before. The documentation of the class promises only one of them where points agree within 1e-13 of the distance, so this stays within the contract. The distance itself can differ only within that margin.

A test should use a curve of many spans whose closest point lies inside one of the last, and compare the distance with dense sampling. The same curve with its control points reversed should give the same distance within rounding, because the near span then comes early. A single span with a loop near its right end would exercise the order of the halves. For a symmetric curve, a test should check the distance and not which point is returned.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace Halmont::Orrin::CorvexMaths::Robust
 {
@@ -59,16 +60,33 @@
             Look({span, 0});
             Look({span, curve.Width(span)});
         }
+        std::vector<Candidate> candidates;
+        for (unsigned int span = curve.FirstSpan(); span < curve.EndSpan(); ++span) {
+            if (!(curve.Width(span) > 0)) continue;
+            const double bound = BoundOf(span);
+            if (bound <= best) candidates.push_back({bound, span});
+        }
+        // The nearest first: what is found there rules out most of the others before they are searched.
+        std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            return a.bound < b.bound || (a.bound == b.bound && a.span < b.span);
+        });
         Scratch scratch((degree + 1) * dimension);
-        for (unsigned int span = curve.FirstSpan(); span < curve.EndSpan(); ++span) {
-            if (!(curve.Width(span) > 0) || BoundOf(span) > best) continue;
-            FillBezier(span, scratch.Get());
-            SearchPiece(span, scratch.Get(), 0, curve.Width(span), 60);
+        for (const Candidate& candidate : candidates) {
+            if (candidate.bound > best) break;
+            FillBezier(candidate.span, scratch.Get());
+            SearchPiece(candidate.span, scratch.Get(), 0, curve.Width(candidate.span), 60);
         }
         return place;
     }
 
 private:
+    /// A span that may hold the closest point, and the square of a distance that none of its points is below.
+    struct Candidate
+    {
+        double bound;
+        unsigned int span;
+    };
+
     const Curve<T, V>& curve;
     const double* target;
     double scale;
@@ -112,10 +130,32 @@
                 least = std::fmin(least, Relative(curve.Value(i, k), k));
                 greatest = std::fmax(greatest, Relative(curve.Value(i, k), k));
             }
-            const double apart = std::fmax(0, std::fmax(least, -greatest));
-            sum += apart * apart;
+            sum += SquareApart(least, greatest);
         }
         return sum;
+    }
+
+    /// The same for a piece, from its Bezier points, which are in coordinates from the target already.
+    double BoundOf(const double* bezier) const
+    {
+        double sum = 0;
+        for (unsigned int k = 0; k < dimension; ++k) {
+            double least = bezier[k];
+            double greatest = bezier[k];
+            for (unsigned int i = 1; i <= degree; ++i) {
+                least = std::fmin(least, bezier[i * dimension + k]);
+                greatest = std::fmax(greatest, bezier[i * dimension + k]);
+            }
+            sum += SquareApart(least, greatest);
+        }
+        return sum;
+    }
+
+    /// The square of the distance from 0 to a range of numbers; 0 where the range holds it.
+    static double SquareApart(double least, double greatest)
+    {
+        const double apart = std::fmax(0, std::fmax(least, -greatest));
+        return apart * apart;
     }
 
     /// The Bezier points of a span: the polar form of the curve, at the span's start in all places but the first i, and
@@ -215,8 +255,11 @@
             for (unsigned int i = 0; i < (degree - level) * dimension; ++i)
                 right[i] = (right[i] + right[i + dimension]) / 2;
         }
+        // The half that may come nearer first, as with the spans.
+        const bool isRightFirst = BoundOf(right) < BoundOf(left);
+        if (isRightFirst) SearchPiece(span, right, middle, to, depth - 1);
         SearchPiece(span, left, from, middle, depth - 1);
-        SearchPiece(span, right, middle, to, depth - 1);
+        if (!isRightFirst) SearchPiece(span, right, middle, to, depth - 1);
     }
 
     /// Finds where the distance ceases to fall, the root of C . C', by Newton's method between bounds.
